When TZipFile cannot write a pending directory update, Flush still returns true, and Close has no result at all. A front end can therefore show an archive as saved when its comments or attributes never reached the file. WriteEmptyEndRecord likewise ignores a failed or short write.

Flush should return false when the directory update was not written. Flush, Close and the destructor should also send a status message through OnStatusMessage that names the archive and says whether the rewrite, the directory update or both failed. A failed empty end record should send a status message too. Successful operations should stay as quiet as they are now.

Flush has two pieces of deferred work. If NeedsRewrite is set it calls Compact and keeps the answer in result. If CentralDirty is set, and no rewrite was refused, it calls WriteCentralDirectory and throws the answer away. CentralDirty is then cleared in every case, so the object keeps no trace of a directory update that failed.

Take an archive named /tmp/a.zip with CentralDirty true and NeedsRewrite false, on a medium where WriteCentralDirectory returns false. Today result starts as true, nothing changes it, and Flush returns true. A second Flush finds CentralDirty false, does nothing and returns true again. The caller has no way to learn that the update is missing. Sorting an archive ends by returning what Flush returns, so the wrong answer can travel further up.

Close is in a weaker position, because it returns void and discards both answers before it frees the catalogue. The destructor calls Close, so the same holds for an archive that is simply dropped while open. Changing the return type of Close would mean changing the class declaration, and it would not help the destructor anyway. The channel that already exists for telling a front end something in words is OnStatusMessage, so I use that event for the failure.

I considered a message box through EngineBox instead. The directory code already shows a box for a disk error, so a second box for the same event would make the user click twice. A status message does not interrupt anything, is ignored when no handler is set, and can add what Flush itself knows: which archive it is and which of the two steps is missing.

The pending part of Close does the same as Flush: it clears rewriteRefused_, compacts if needed, writes the directory unless a rewrite was refused, and clears CentralDirty. If I put the reporting in both functions I would have two copies to keep in step. So Close calls Flush and then frees the catalogue as before. The order of the writes does not change, and the archive still closes whether or not they succeed.

In Flush I replace the single bool with a small PendingOutcome that has one flag for the rewrite and one for the directory. Both start as true, so work that was not pending counts as written. The result is true only if both flags are true. For the /tmp/a.zip case above, directoryWritten becomes false, the handler receives "Directory not updated: /tmp/a.zip", and Flush returns false. The second Flush still has nothing pending and returns true, so only the first call carries the news.

The refused rewrite needs care. The present code skips the directory write when rewriteRefused_ is set, because the same refusal would come again with the same message, and I keep that. The directory update is still missing in that case, so it has to count as not written. With NeedsRewrite and CentralDirty both true, and Compact returning false after a refusal, the handler now gets "Archive not rewritten, directory not updated: /tmp/a.zip". WriteCentralDirectory is not called, just as it is not called today. If Compact fails without a refusal and the directory write then succeeds, the text is only "Archive not rewritten: /tmp/a.zip", and the result is false as it is now.

I leave CentralDirty cleared after a failure. Keeping it set would make a later Close try the directory again and probably repeat the same error box, which is a different decision from reporting the outcome. Whether NeedsRewrite survives a failed Compact is up to Compact. If it does survive, a Flush followed by Close attempts the rewrite twice, as it does today, and each failed attempt sends its own status message.

WriteEmptyEndRecord has the same gap on a smaller scale: it ignores what _hwrite returns. The function returns void and other parts of the program call it, so its signature stays. _hwrite gives the bytes transferred or -1, so comparing the answer with the record's 22 bytes covers both failures: a return of 10 or of -1 sends "Empty archive not written !", and 22 sends nothing. I leave the archive name out of this text, because the caller supplies the handle and it need not belong to ArchiveName. If writes on the handle are buffered, an error may only appear when the handle is closed, and that stays the caller's concern.

Step and Overall each contain the check that a handler is set and the text is not empty. Two more senders would make four copies of that check, so I move it into a file-local ReportStatus and let all four use it. OnStatusMessage is public, so a free function can reach it, and no declaration in the class is needed. Step and Overall still send the text first and the progress after it, with the same sender and the same skipping of empty messages.

The status message can now also be sent while the object is being destroyed. The members are still alive while the destructor body runs, so the call itself is safe, but whatever the handler refers to must still exist at that point. I add this to the comment on the destructor, because it is easy to miss when a window owns both the archive and the status line.

A test should make the directory write fail with CentralDirty set and check that Flush returns false and that the status text names the archive. The same setup with Close should give the same text and leave IsOpen false. A successful Flush should return true without any of the failure texts, and an empty end record written to HFILE_ERROR should send its own message. One thing still has to be checked: that WriteCentralDirectory returns false only for real failures, since its answer now decides the result of Flush.

@@ -9,6 +9,36 @@
 #include "platform/zip_names.h"
 
 namespace engine {
+
+namespace {
+
+// The status text for an end record that did not reach its file. It names no archive: the handle
+// comes from the caller and need not belong to ArchiveName.
+constexpr const char* kEmptyArchiveUnwrittenText = "Empty archive not written !";
+
+// What became of the work Flush found pending; work that was not pending counts as written.
+struct PendingOutcome {
+    bool rewritten = true;
+    bool directoryWritten = true;
+
+    bool Complete() const { return rewritten && directoryWritten; }
+};
+
+// The status text for an outcome that is not complete: what is missing, and in which archive.
+std::string UnwrittenText(const PendingOutcome& outcome, const std::string& archive) {
+    std::string text;
+    if (outcome.directoryWritten) text = "Archive not rewritten";
+    else if (outcome.rewritten) text = "Directory not updated";
+    else text = "Archive not rewritten, directory not updated";
+    return text + ": " + archive;
+}
+
+// Sends status text to the front end; an empty text or a missing handler sends nothing.
+void ReportStatus(TZipFile& zip, const std::string& msg) {
+    if (zip.OnStatusMessage && !msg.empty()) zip.OnStatusMessage(&zip, msg);
+}
+
+}  // namespace
 
 TZipFile::TZipFile() {
     // What killed runs left in the temporary folder goes when the next one starts.
@@ -22,6 +52,8 @@
 }
 
 // Close may still write to the archive here: it carries out a pending rewrite or directory update.
+// A failure is told through OnStatusMessage, so what the handler refers to must still exist when
+// an open archive is destroyed.
 TZipFile::~TZipFile() {
     if (IsOpen) Close();
 }
@@ -29,7 +61,7 @@
 // The percentage is worked out in 32 bits, since pos * 100 can pass 65535. A total of zero reports
 // 0, and a pos beyond total is held at 100.
 void TZipFile::Step(const std::string& msg, std::uint16_t pos, std::uint16_t total) {
-    if (OnStatusMessage && !msg.empty()) OnStatusMessage(this, msg);
+    ReportStatus(*this, msg);
     if (OnProgress) {
         std::uint32_t percent = total ? std::uint32_t{pos} * 100 / total : 0;
         OnProgress(this, static_cast<std::uint16_t>(percent > 100 ? 100 : percent));
@@ -37,7 +69,7 @@
 }
 
 void TZipFile::Overall(const std::string& msg, std::uint16_t pos, std::uint16_t total) {
-    if (OnStatusMessage && !msg.empty()) OnStatusMessage(this, msg);
+    ReportStatus(*this, msg);
     if (OnOVerallProgress) {
         std::uint32_t percent = total ? std::uint32_t{pos} * 100 / total : 0;
         OnOVerallProgress(this, static_cast<std::uint16_t>(percent > 100 ? 100 : percent));
@@ -79,27 +111,28 @@
     else EngineBox(ParentWindow, "Invalid Os type !", MB_OK | MB_ICONSTOP);
 }
 
+// True when everything that was pending reached the archive; otherwise a status message says what
+// did not.
 bool TZipFile::Flush() {
-    bool result = true;
+    PendingOutcome outcome;
     // Cleared first, so that a refusal left from an earlier call does not hold back the directory
     // write below.
     rewriteRefused_ = false;
-    if (NeedsRewrite) result = Compact();
+    if (NeedsRewrite) outcome.rewritten = Compact();
     // A rewrite refused before it began (the archive locked or changed, no
-    // room) would be refused again, with the same message.
-    if (CentralDirty && !rewriteRefused_) WriteCentralDirectory();
+    // room) would be refused again, with the same message. The directory is
+    // then not tried, and counts as not written.
+    if (CentralDirty) outcome.directoryWritten = !rewriteRefused_ && WriteCentralDirectory();
     CentralDirty = false;
-    return result;
+    if (!outcome.Complete()) ReportStatus(*this, UnwrittenText(outcome, ArchiveName));
+    return outcome.Complete();
 }
 
 void TZipFile::Close() {
     if (!IsOpen) return;
-    rewriteRefused_ = false;
     // Pending work goes out while the catalogue is still in memory, before FreeCatalogue empties
-    // it.
-    if (NeedsRewrite) Compact();
-    if (CentralDirty && !rewriteRefused_) WriteCentralDirectory();
-    CentralDirty = false;
+    // it. Flush tells what could not be written; the archive is closed either way.
+    Flush();
     FreeCatalogue();
     IsOpen = false;
 }
@@ -118,7 +151,9 @@
 void TZipFile::WriteEmptyEndRecord(HFILE handle) {
     engine::EndRecord empty;
     auto bytes = SerializeEndRecord(empty);
-    _hwrite(handle, bytes.data(), static_cast<long>(bytes.size()));
+    const long size = static_cast<long>(bytes.size());
+    // A short count and the -1 of an error both mean that the record is not in the file.
+    if (_hwrite(handle, bytes.data(), size) != size) ReportStatus(*this, kEmptyArchiveUnwrittenText);
 }
 
 }  // namespace engine
